Read as a number and then as text, a record variable such as totrec can give two different answers, because each form is taken from the table at its own moment. Until SetDirty is called, the integer, the double and the text must all show the same number. The variable deleted also has to read as exactly 1 for a record with the deletion flag, not as whatever non-zero value the table holds. And a variable that was set to NULL must report an integer primary type again once it has been read. Scripts compare and print these values.

A record variable caches its value in up to three forms: integer, double and text. In the present code Convert_String, Convert_Integer and Convert_Double each call Number() on their own and then mark their own form as valid. Number() asks the table at that moment. So the three forms are three separate snapshots, taken whenever a script happens to need each one, and nothing makes them agree.

SetDirty clears all forms, and the engine is expected to call it when the number changes. Between the change in the table and that call, however, a form that is already cached keeps the old number, while a form that is converted for the first time gets the new one. For totrec this is not far-fetched: the table reads its header again when another process may have appended records, so its record count can move during an operation that the script did not start. Whether the view calls SetDirty after each such operation would have to be checked there, but the variable should not contradict itself in the meantime.

Take a table with 10 records. A script reads totrec as an integer, so integer_value is 10 and the integer form is valid. The table's count then becomes 11, and SetDirty has not been called yet. If the script now prints totrec, Convert_String calls Number(), receives 11 and builds the text "11". The same variable is now 10 in arithmetic and "11" in output. A conversion to double at that point would yield 11.0 as well, so a comparison could contradict the integer too.

The cure is to have one form that is fetched and two that are derived. Convert_Integer stays the one conversion that calls Number(). Convert_String and Convert_Double call value_integer() instead, which returns the cached integer if that form is valid and otherwise runs Convert_Integer first. In the example the text becomes "10" and the double 10.0. After SetDirty no form is valid, the next read of any kind fetches 11, and the other forms follow it.

I considered the opposite direction, where each read would notice that the table has moved and refresh everything. That would take the decision about freshness away from SetDirty, which is the engine's signal for it, and a value could then change in the middle of an expression. A snapshot that lasts until SetDirty fits the existing contract better. I also considered letting each conversion look for whichever form is valid and convert from that one, but this would mean parsing the text back into a number. Going through the integer is simpler, and it loses nothing, because Number() returns an int in the first place.

One side effect is that reading the text or the double now leaves the integer form valid as well. This is intended, because that cached integer is what ties the later reads together. Code that looks at which forms are valid can notice the difference, but the value it finds there is the right one. The extra cost is at most one more cached int and one more call on the first read after SetDirty.

The order of the reads no longer matters. If the text is read first, value_integer() fetches 10 and caches it, and the text is built from that. If the count then goes to 11, a later integer read returns the cached 10, where the present code would fetch 11 because its integer form was still invalid. A caller that relied on a first read in another form to see a fresher number will now have to wait for SetDirty, which is the documented way to get one.

The second defect concerns deleted. Its Number() hands on table->deleted() unchanged, and the table promises only that this is non-zero for a record with the deletion flag. The variable itself is documented as 1 or 0. If the table held 42, for example, the script would print "42", and a test such as deleted = 1 would fail for a deleted record. Comparing with 0 inside Number() gives 1 in that case and keeps 0 as 0. Since both other forms now come from the integer, this one comparison settles the text and the double too.

The third point is the primary type. The constructor sets primary to PrimaryInteger, and from then on the variable is meant to count as an integer. Setting a variable to NULL clears the primary type together with the forms, and the same holds for one that was made an array and then set to NULL. The present conversions fill a form again but never touch primary, so after such a step recno can return 7 while its primary type still says that it has none. Convert_Integer is the right place to restore it, because a read after NULL finds no valid form and so always passes through it, whichever form was asked for.

References and aggregates stay as they are. All three conversions return to the base class first when redirected() is true or when there are elements, and those guards do not change. So value_integer() is called from here only when the object itself is a scalar, and primary is restored only in that case. There is no recursion either: Convert_Integer calls Number() and none of the other conversions.

A few comments have to follow. The one in Convert_String says that the text is rebuilt from the table's current number on each conversion, which stops being true. The one in the constructor should say which form is fetched, and the one in SetDirty should say that the old number lasts until that call, because this is now a guarantee for all forms and not just for those that happen to be cached.

A test should read totrec as an integer, append a record through the table without calling SetDirty, and expect the text and the double to match the old integer; after SetDirty all three should show the new count. The same should be repeated with the text read first. For deleted, a flagged record should read as 1 and "1", and an unflagged one as 0 and "0". Finally, recno should be set to NULL, read as text, and then report PrimaryInteger with the right number.

@@ -6,7 +6,8 @@
 #include "base/host/ZephApplication.h"
 
 XBaseRecordVariable::XBaseRecordVariable(const char* name) : XBaseVariable(name, nullptr) {
-  // These values are integers taken from the table.
+  // These values are integers. Only the integer form is fetched with Number(); the text and the
+  // double are made from it.
   primary = PrimaryInteger;
 }
 
@@ -46,21 +47,28 @@
 void XBaseRecordVariable::Convert_String() {
   if (redirected() || elements) return Variable::Convert_String();
   int length, size;
-  // The text is rebuilt from the table's current number each time it is converted.
-  char* text = ZephApplication::itos(Number(), &length, &size);
+  // The text is made from the integer form, which is fetched first if it is not valid. So it shows
+  // the number that the other forms have, even if the table's number has changed since.
+  char* text = ZephApplication::itos(value_integer(), &length, &size);
   string_value.assign_nocopy(text, length, size);
   AddForm(TextForm);
 }
 
 void XBaseRecordVariable::Convert_Integer() {
   if (redirected() || elements) return Variable::Convert_Integer();
+  // The only conversion that asks for the present number. What it stores is the value of all forms
+  // until they are cleared.
   integer_value = Number();
+  // SetNULL and a conversion to an array or structure take the primary type away. With the number
+  // back, the variable is an integer again.
+  primary = PrimaryInteger;
   AddForm(IntegerForm);
 }
 
 void XBaseRecordVariable::Convert_Double() {
   if (redirected() || elements) return Variable::Convert_Double();
-  double_value = Number();
+  // From the integer form, for the same reason as the text.
+  double_value = value_integer();
   AddForm(DoubleForm);
 }
 
@@ -72,7 +80,8 @@
 
 void XBaseRecordVariable::SetDirty() {
   if (redirected()) return;
-  // Clearing all forms makes the next read fetch a fresh number from the table.
+  // Clearing all forms makes the next read, in whatever form, fetch a fresh number from the table.
+  // Until then all forms keep the number that was fetched last.
   SetForms(0);
 }
 
@@ -94,7 +103,8 @@
     : XBaseRecordVariable("deleted"), table(table) {}
 
 int XBaseDeletedVariable::Number() const {
-  return table->deleted();
+  // The table promises no more than a non-zero value for a deleted record; scripts get 1.
+  return table->deleted() != 0;
 }
 
 XBaseEOFVariable::XBaseEOFVariable() : XBaseRecordVariable("eof") {
